readBitmapHeader refuses every bitmap whose header after the file header is the older 12-byte kind, so an uncompressed 24-bit picture saved in that form loads as a null image although its pixels are plain and usable. Such files should load like any other 24-bit bitmap, and readBitmapHeader should report their size, depth, pixel offset and lack of compression. A 12-byte header that gives a zero width or height should still be refused, as should a file too short for its header and any other header length below 40. Bitmaps with the usual header must keep their present results.

readBitmapHeader knows only one layout at present. It demands at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and the letters BM. It then reads the info header's own length at offset 14 and returns std::nullopt when that length is below 40. The comment gives the reason: a shorter header lacks the fields that are read next. That is true of the offsets used here, but it does not mean that the file is unusable.

The Windows bitmap format has an older header, the core header, which is exactly 12 bytes long. It holds its length, a 16-bit width, a 16-bit height, a plane count and the bits per pixel. It has no compression field, because its pixels are always uncompressed. With 24 bits per pixel the pixel data has the same form as in the newer files: blue, green, red, and rows padded to four bytes. Only the header stands between such a file and a correct picture. In controls.cpp the result of loadBitmap24 goes straight into m_picture, so a picture in this form simply ends up as a null image there.

Two small files show the two ways in which the present code refuses it. A 2 by 2 picture takes 26 bytes of headers and two rows of 8 bytes, which makes 42 bytes. It fails the 54-byte check before its header length is even read. A 100 by 50 picture has rows of 300 bytes and takes 15026 bytes in all. It passes the first check, but le32 at offset 14 gives 12, which is less than 40, so the result is std::nullopt again. Relaxing only the length comparison would therefore still leave the smallest pictures out.

The size check has to depend on the header length. I first require 18 bytes, which is just enough to read the length field at offset 14 safely. A length of 12 then requires 26 bytes in the file, and the info header still requires 54. For files with the usual header the outcome is the same as before: a file shorter than 54 bytes gives std::nullopt, and so does one without the BM letters. The checks only run in a different order, and all of them end in the same return value.

I give each layout its own reader, because the same offsets mean different things in the two. In an info header, offset 18 starts a 32-bit width and offset 28 holds the depth. In a core header, offset 18 holds a 16-bit width, offset 20 the height and offset 24 the depth. Mixing both sets of offsets in one run of assignments with conditions would be easy to misread. The info header fields keep their present offsets and conversions, and readBitmapHeader is left with the choice of layout and the length checks that both readers rely on.

The alternative is to handle the old header in decodeBitmap24 alone and leave readBitmapHeader as it is. That would put header parsing in two places, and readBitmapHeader would still deny that the file is a bitmap. BitmapHeader can already express everything the core header says, so its declaration needs no change. Compression needs some care: its default in BitmapHeader is -1, and decodeBitmap24 refuses anything but 0. The core reader must therefore set it to 0 explicitly, which is also the truthful value.

The 16-bit dimensions are unsigned, and le16 returns a quint16, so a height of 40000 stays 40000 and does not turn negative. This matters because a negative height means top-down rows in BitmapHeader. A core header cannot express that, so its rows are always stored bottom row first. The existing bottomUp logic handles this correctly, since the height is positive, and the flipping loop can stay as it is.

A file with an info header whose length field wrongly says 12 deserves thought, because today it is refused. Take such a file with a width of 100 and a height of 50. The four bytes at offset 18 are 100, 0, 0, 0, so the core layout reads a width of 100 and a height of 0. Refusing a zero width or height in the core reader therefore keeps the result at std::nullopt for any such file whose width is below 65536. A picture without rows or columns is useless anyway, so no sensible core file is lost.

I do not extend this to other short lengths. A length such as 16 or 39 still gives std::nullopt, because guessing which fields are present goes beyond this one well-defined layout. Callers of readBitmapHeader will notice one more difference: a core header with another depth, say 8 bits per pixel, now yields a header instead of std::nullopt. decodeBitmap24 still returns a null image for it, because it insists on 24.

A test should build the 42-byte 2 by 2 file with four different colours and check each pixel, which pins down the channel order, the row order and the smaller size limit together. It should also check that readBitmapHeader reports width 2, height 2, depth 24, compression 0 and pixel offset 26. Further cases are the same file cut to 25 bytes, a core header with a zero height, and an info header mislabelled with length 12, all of which must give std::nullopt. An ordinary file cut to 53 bytes should be refused as well, so that the 54-byte limit stays fixed for the usual header.

@@ -1,7 +1,8 @@
 /*
- * Decodes uncompressed 24-bit Windows bitmaps into RGB888 images. loadBitmap24 reads the whole
- * file and passes it to decodeBitmap24, which takes its fields from readBitmapHeader and returns a
- * null image for anything it cannot take.
+ * Decodes uncompressed 24-bit Windows bitmaps into RGB888 images, whether they carry the usual info
+ * header or the older 12-byte core header. loadBitmap24 reads the whole file and passes it to
+ * decodeBitmap24, which takes its fields from readBitmapHeader and returns a null image for
+ * anything it cannot take.
  */
 #include "forms/bitmap.h"
 
@@ -28,18 +29,12 @@
 
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr qsizetype kInfoHeaderSize = 40;
+// The older core header always has exactly this length.
+constexpr qsizetype kCoreHeaderSize = 12;
 
-} // namespace
-
-std::optional<BitmapHeader> readBitmapHeader(QByteArrayView file)
+// Reads the fields of an info header; the caller must make sure that the file holds all of it.
+BitmapHeader readInfoHeader(QByteArrayView file)
 {
-    // Both headers take 54 bytes, so every field read below lies inside the file.
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
-        return std::nullopt;
-    // The info header's own size, at offset 14; one shorter than 40 bytes lacks the fields read
-    // below.
-    if (le32(file, kFileHeaderSize) < kInfoHeaderSize)
-        return std::nullopt;
     BitmapHeader header;
     header.pixelOffset = le32(file, 10);
     header.width = int(le32(file, 18));
@@ -49,9 +44,49 @@
     return header;
 }
 
+// Reads the fields of a core header; the caller must make sure that the file holds all of it.
+std::optional<BitmapHeader> readCoreHeader(QByteArrayView file)
+{
+    BitmapHeader header;
+    header.pixelOffset = le32(file, 10);
+    // Both are unsigned 16-bit numbers, so the height is never negative.
+    header.width = le16(file, 18);
+    header.height = le16(file, 20);
+    header.bitsPerPixel = le16(file, 24);
+    // There is no compression field: the pixels are always uncompressed.
+    header.compression = 0;
+    // An info header that wrongly claims 12 bytes also ends here: the upper half of its 32-bit
+    // width, normally zero, lies where the height is read.
+    if (header.width == 0 || header.height == 0)
+        return std::nullopt;
+    return header;
+}
+
+} // namespace
+
+std::optional<BitmapHeader> readBitmapHeader(QByteArrayView file)
+{
+    // The second header starts with its own size, four bytes at offset 14, which tells its layout.
+    if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M')
+        return std::nullopt;
+    const quint32 headerSize = le32(file, kFileHeaderSize);
+    if (headerSize == kCoreHeaderSize) {
+        // Both headers take 26 bytes here.
+        if (file.size() < kFileHeaderSize + kCoreHeaderSize)
+            return std::nullopt;
+        return readCoreHeader(file);
+    }
+    // Any other header shorter than 40 bytes lacks fields that readInfoHeader needs. Both headers
+    // take 54 bytes, so every field it reads lies inside the file.
+    if (headerSize < kInfoHeaderSize || file.size() < kFileHeaderSize + kInfoHeaderSize)
+        return std::nullopt;
+    return readInfoHeader(file);
+}
+
 QImage decodeBitmap24(QByteArrayView file)
 {
     const auto header = readBitmapHeader(file);
+    // A core header always reports a compression of 0, so only its depth can rule it out here.
     if (!header || header->bitsPerPixel != 24 || header->compression != 0)
         return {};
     const int width = header->width;
@@ -68,7 +103,8 @@
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         return {};
-    // A positive height stores the bottom row first, so row y is read from row height - 1 - y.
+    // A positive height, the only kind a core header can give, stores the bottom row first, so row
+    // y is read from row height - 1 - y.
     const bool bottomUp = header->height > 0;
     const auto *pixels = reinterpret_cast<const unsigned char *>(file.data()) + header->pixelOffset;
     for (int y = 0; y < height; ++y) {
